When an amount text cannot be read as a number, the error says only that it "není číslo". It does not say what is wrong with the text. A decimal comma, a space between digit groups, a second decimal point, an unfinished exponent and an empty amount all get the same sentence, and whoever reads it has to find the fault alone. The Czech message should add the reason and, where some text could not be taken, quote that text and give its position. Which texts are accepted, the resulting amounts and the existing wording must stay as they are.

When `parseDecimal` fails, `formatAmount` builds one fixed sentence from the amount's name and the trimmed input, ending in "není číslo". The parser fails in several different situations: no digit was found, the text ends right after the exponent letter or its sign, or something is left over at the end. Each of them returns a bare `std::nullopt`, so the reason is lost at the point where it is known, and `formatAmount` has nothing more to report.

This matters because the texts that fail are often nearly right. The messages are in Czech, and in Czech a decimal comma and a space between thousands are ordinary ways to write an amount. Someone who sees that „1,50“ is not a number may well wonder why, since to them it plainly is one. `Sending.cpp` passes `kAmountNames[i]` and `sale.amounts[i]` to `formatAmount` together with `error`, so the name already tells which amount is meant. What is missing is what to correct in it.

One alternative is to accept the comma as a decimal separator. I decide against it, because `Amounts.h` defines the input as a decimal with a point, and a comma is ambiguous: in "1,234" it could separate either thousands or decimals. For a fiscal amount, refusing the text with a clear explanation is safer than guessing. The set of accepted texts therefore stays exactly the same, and only the explanation of a refusal grows.

The reason has to come from `parseDecimal`, because only there is the stopping index `i` known. I give it a second parameter, `std::string& reason`, in the same style as the `error` parameter of `formatAmount`. An enum of failure kinds would also work, but it would need the index next to it and a second place to turn both into text. The function sits in the file's internal part and `formatAmount` is adapted together with it, so the public signature does not move.

For leftover text I add a small helper, `describeUnexpected`, which quotes everything from the stopping index to the end and gives the position counted from one. Quoting the whole remainder rather than a single `char` is deliberate. The parser takes only signs, digits, a point and the exponent letter, which are all ASCII, so in UTF-8 the remainder begins at a whole character. A single byte could cut a letter such as "č" in half. For the same reason the byte index is also the character index, so the reported position is right for a human reader.

The helper adds a hint for the likely mistakes: a comma, a second point or a space. These hints make sense only before the exponent. In "1e2,5" the advice to separate decimals with a point would be wrong, because "1e2.5" is refused as well. The helper therefore first checks whether an "e" or "E" stands before the stopping index, and in that case it says that the exponent must be a whole number. An "e" at the stopping index itself, as in "e5", does not count as being inside an exponent, and that text simply gets the quotation and the position.

Take "1,50" under the name `celk_trzba`. Today the error is "Částka celk_trzba „1,50“ není číslo". With the change, the same sentence is followed by "(nečekaný text „,50“ od 2. znaku, desetinná část se odděluje tečkou)". For "1e+" today's error has the same form as for the comma, while the new one ends with "(chybí číslice exponentu)". The parentheses match the way the out-of-range message probably adds its explanation, and the old sentence remains as the beginning of the new one.

Some failures have no leftover text to quote. The input is trimmed before parsing, so a text of spaces alone arrives empty and gets "text je prázdný". A lone "-" or "." runs to its end without a digit and gets "chybí číslice". "abc" also has no digit, but there the parser stops before the end, so the quotation is more useful and the branch for a missing digit has to tell these two cases apart. "1ex" passes the end-of-text check after the exponent letter, the digit loop takes nothing, and the final leftover check reports „x“ from the third character.

The position refers to the trimmed input. That is the right base, because the trimmed input is also what the sentence quotes, so the reader can count in the text in front of them. On success `reason` is not written, and `error` is still assigned only where `formatAmount` refuses an amount. One point still has to be checked: whether anything compares the whole refusal sentence for equality, because such a comparison would now see a longer text.

Tests should pin down the full message for "1,50", "1 234.50", "1.2.3" and "1e2,5", since these cover the three hints and the exponent case. An empty text, "-", "1e+" and "100 Kč" are worth adding, the last one because the quoted remainder holds a multi-byte letter. Each of these cases should also check that the result has no value, so that a better message can never hide a change in what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts an amount text to the two-decimal form the fiscal service takes, parsing it into exact
  * decimal digits and rounding on the string, and rejects anything that is not a number or has more
- * than kMaxIntegerDigits digits before the point.
+ * than kMaxIntegerDigits digits before the point. The error for a text that is not a number says
+ * what is wrong with it and where.
  */
 #include "eet/eetdll/Amounts.h"
 #include "eet/eetdll/Text.h"
@@ -22,9 +23,34 @@
     long long scale = 0;
 };
 
+// Says in Czech what the parser met at index `at` of `s` and could not take, quoting the text from
+// there on. Everything taken before it is ASCII, so `at` counts characters as well as bytes and the
+// quotation starts at a whole character. Example: "1,50" with `at` 1 gives
+// "nečekaný text „,50“ od 2. znaku, desetinná část se odděluje tečkou".
+std::string describeUnexpected(std::string_view s, std::size_t at) {
+    std::string reason =
+        "nečekaný text „" + std::string(s.substr(at)) + "“ od " + std::to_string(at + 1) + ". znaku";
+    // The hints on separators hold only before the exponent: "1e2.5" is as wrong as "1e2,5".
+    const bool inExponent = s.substr(0, at).find_first_of("eE") != std::string_view::npos;
+    if (inExponent)
+        reason += ", exponent smí být jen celé číslo";
+    else if (s[at] == ',')
+        reason += ", desetinná část se odděluje tečkou";
+    else if (s[at] == '.')
+        reason += ", desetinná tečka smí být jen jedna";
+    else if (s[at] == ' ')
+        reason += ", mezery v čísle nejsou dovoleny";
+    return reason;
+}
+
 // Accepts an optional sign, digits with at most one point, and an optional exponent; anything left
-// over fails. Example: "-1.5e2" gives digits "15", scale 1 - 2 = -1.
-std::optional<Decimal> parseDecimal(std::string_view s) {
+// over fails. Example: "-1.5e2" gives digits "15", scale 1 - 2 = -1. On failure `reason` says in
+// Czech what is wrong with the text; on success it is left alone.
+std::optional<Decimal> parseDecimal(std::string_view s, std::string& reason) {
+    if (s.empty()) {
+        reason = "text je prázdný";
+        return std::nullopt;
+    }
     Decimal d;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -44,15 +70,20 @@
             break;
         }
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        // "-" and "." just end too early, "abc" has something to point at.
+        reason = i == s.size() ? "chybí číslice" : describeUnexpected(s, i);
         return std::nullopt;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             negativeExponent = s[i++] == '-';
-        if (i == s.size())
+        if (i == s.size()) {
+            reason = "chybí číslice exponentu";
             return std::nullopt;
+        }
         long long exponent = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             if (exponent < 100000)
@@ -60,8 +91,10 @@
         }
         d.scale += negativeExponent ? exponent : -exponent;
     }
-    if (i != s.size())
+    if (i != s.size()) {
+        reason = describeUnexpected(s, i);
         return std::nullopt;
+    }
     return d;
 }
 
@@ -82,9 +115,10 @@
 
 std::optional<std::string> formatAmount(std::string_view name, std::string_view text, std::string& error) {
     const std::string_view input = trimmed(text);
-    std::optional<Decimal> d = parseDecimal(input);
+    std::string reason;
+    std::optional<Decimal> d = parseDecimal(input, reason);
     if (!d) {
-        error = "Částka " + std::string(name) + " „" + std::string(input) + "“ není číslo";
+        error = "Částka " + std::string(name) + " „" + std::string(input) + "“ není číslo (" + reason + ")";
         return std::nullopt;
     }
     // Hundredths: the digits shifted by (2 - scale), the dropped part rounded
